Going from a selected match to its difficulties always puts the focus on easy first, even when the player has already won that match on easy or normal. Someone working up through the difficulties has to move off easy every time. The focus should start one difficulty above the hardest one won on that match, stay on hard once hard is won, and start on easy without a victory. If that button does not accept the focus, easier ones should come next, then harder ones. Double-clicking a campaign or elite match, which today only selects it, should also start it at that difficulty, or at the nearest one its panel lets the player click.

When the player presses key 0 on a match button, `focusDifficultyButtons` walks `kDifficultyButtons` from the front and gives the focus to the first button that accepts it. That array begins with `PlayMenu_EasyBtn`, so easy wins whenever it is usable. The walk consults nothing about the player, so a match already won on normal is treated exactly like one never played.

The mouse has a related gap. Both loops in `subscribeMatchButtons` register their buttons through `onClick`, whose handler runs only when `tq::isUIClick` holds. That test excludes double clicks, so the second release of a quick pair on a match is dropped. The player has to travel to the panel and pick a difficulty even when the choice is obvious.

Both cases need the same answer: which difficulty comes next for this match. The profile already holds it. `bestVictory` returns the best stored victory of a match id and ranks by difficulty first, so the `difficulty` of its result is the hardest one won. `GameProfile::matchId` identifies the selected match, and I expect each selection to fill it, because the game profile describes the match being prepared.

I considered offering the difficulty played last instead. That would need a scan of `matches`, and it would return a player who has just won on easy to easy again. The difficulty above the hardest victory fits the way a player climbs through a match, and a loss leaves it where it was, so a retry lands on the same button.

The calculation goes into `nextDifficulty`. Without a profile, a game profile or a victory it returns 0, which is easy. Otherwise it clamps the won difficulty between 0 and `kHardest - 1` and then adds one. Clamping before adding matters because the record comes from a saved file, and adding first could overflow on an extreme value. The result can always be used as an index into the three names.

Take a match whose best victory has `difficulty` 1. Today the names are tried as easy, normal, hard, and the focus lands on easy if easy accepts it. With the new code `nextDifficulty` gives 2, so the order becomes hard, normal, easy, and the focus lands on hard if hard accepts it. A best victory with `difficulty` 2 also gives 2, so a fully beaten match stays on hard.

For a match without a victory the first difficulty is 0. The downward walk then contains only easy, and the upward walk adds normal and hard. That is the order of the present loop, so a new player sees no difference. A victory on easy gives 1 and the order normal, easy, hard.

The fallback order is a deliberate choice. If the preferred button is missing from the panel or refuses the focus, the nearest easier one is a safer landing place than jumping straight back to easy. Harder buttons come last. `difficultyButtonsOf` builds this order and leaves out names the panel lacks, and the lookup stays inside the shown panel because another panel can hold a button of the same name.

A double click cannot use `moveFocusTo` as its test, since it starts a match and does not move the focus. Starting a difficulty blindly would be wrong as well, because a panel may not offer hard. `startableDifficulty` therefore takes the first button in the same order that is active and has the `kPointer` interaction bit, which is what a direct click on that button would need. If none qualifies it returns -1, and the double click only selects the match.

The double-click branch calls the selection before it looks at the panel. The first click of the pair has normally selected the match already, but a focus change in between could have moved the selection elsewhere. Selecting again guarantees that the game profile and `shownPanel_` belong to the button under the pointer when `startMatch` runs. Repeating a selection should probably be harmless, since gaining the focus already triggers one at any time.

I keep a single pointer-up subscription per match button and decide between click and double click inside it. A second subscription for the same message and sender would depend on how the subscription list treats duplicates, and there is no reason to rely on that. The campaign and elite loops register the same three messages and differ only in the selection they run, so a local lambda in `subscribeMatchButtons` serves both, and the double-click rule cannot drift between them. A new member function is not an option without touching the class declaration.

The campaign loop's own selection stays intact: entries 0 to 2 still go through `selectFirstSteps`, and later ones through `selectCampaign` and the hints. A double click on one of the first three follows the same rule as any other match. The PvP button still has no selection handler in this function, because the elite loop does not reach the sixth name, so it gains no quick start here.

Two comments need attention. The one above `kDifficultyButtons` says that the focus tries the buttons in array order, which stops being true, and the one above `onClick` should mention that the match buttons deal with double clicks themselves. The loop that subscribes the difficulty buttons also takes its bound from `kHardest` in place of a literal 3, so the array alone determines how many difficulties there are.

A test should pin down the focused button after key 0 for a match with no victory and for victories at 0, 1 and 2, expecting easy, normal, hard and hard. It should also make the preferred button refuse the focus and check that the next easier one receives it. For the mouse, a plain click must still only select, while a double click on a match won on easy must leave 1 in `gameProfile->difficulty` and send one start message. With hard's pointer bit cleared and normal already won, the double click should start normal.

@@ -66,8 +66,9 @@
 constexpr size_t kAfterChallenge = 16;
 
 // The order carries meaning: a name's index is the difficulty given to startMatch, and
-// focusDifficultyButtons tries the buttons in this order.
+// difficultyButtonsOf takes a lower index for an easier match.
 constexpr const char* kDifficultyButtons[] = {"PlayMenu_EasyBtn", "PlayMenu_NormalBtn", "PlayMenu_HardBtn"};
+constexpr int32_t kHardest = static_cast<int32_t>(std::size(kDifficultyButtons)) - 1;
 // The components the screen cannot do without: the list with its separators and prototypes, the
 // hints and the tip.
 constexpr const char* kRequiredParts[] = {"PlayMenu_CampaignList",
@@ -105,6 +106,49 @@
 void playAnimation(tq::UIComponent* c, const char* script) {
     if (c)
         c->getTweenAnimator().playScript(script, PlayMenu::kChannel);
+}
+
+// The difficulty to offer first for the match: one above the hardest the player has won it on,
+// hard once that is won too, and easy without a victory.
+int32_t nextDifficulty(const PlayerProfile* p, const GameProfile* match) {
+    // The best victory is chosen by difficulty before anything else, so it holds the hardest one.
+    const MatchRecord* best = p && match ? p->bestVictory(match->matchId) : nullptr;
+    if (!best)
+        return 0;
+    // Clamped before the addition, as the record comes from a file and may hold any number.
+    return std::clamp<int32_t>(best->difficulty, 0, kHardest - 1) + 1;
+}
+
+struct DifficultyButton {
+    int32_t difficulty = 0;
+    tq::UIComponent* button = nullptr;
+};
+
+// The panel's difficulty buttons in the order to try them: the first difficulty, then the easier
+// ones downwards, then the harder ones upwards. From 2 that is hard, normal, easy. Buttons the
+// panel lacks are left out, and a null panel has none.
+std::vector<DifficultyButton> difficultyButtonsOf(tq::UIComponent* panel, int32_t first) {
+    std::vector<DifficultyButton> buttons;
+    if (!panel)
+        return buttons;
+    const auto add = [&buttons, panel](int32_t difficulty) {
+        if (tq::UIComponent* button = panel->findByName<tq::UIComponent>(kDifficultyButtons[difficulty]))
+            buttons.push_back({difficulty, button});
+    };
+    for (int32_t difficulty = first; difficulty >= 0; --difficulty)
+        add(difficulty);
+    for (int32_t difficulty = first + 1; difficulty <= kHardest; ++difficulty)
+        add(difficulty);
+    return buttons;
+}
+
+// The first difficulty, in that same order, whose button the player could click; -1 when the
+// panel offers none.
+int32_t startableDifficulty(tq::UIComponent* panel, int32_t first) {
+    for (const DifficultyButton& choice : difficultyButtonsOf(panel, first))
+        if (choice.button->isActive() && (choice.button->interaction & flags::kPointer) != 0)
+            return choice.difficulty;
+    return -1;
 }
 
 } // namespace
@@ -471,14 +515,12 @@
     if (!pointer || !shownPanel_)
         return;
     services_->ui.refreshLayers();
-    for (const char* name : kDifficultyButtons) {
-        // Looked up inside the shown panel, not the whole screen, as another panel may hold a
-        // button of the same name. The first that accepts the focus wins, so if easy refuses,
-        // normal is tried.
-        tq::UIComponent* button = shownPanel_->findByName<tq::UIComponent>(name);
-        if (button && services_->ui.moveFocusTo(pointer, button))
+    // Looked up inside the shown panel, not the whole screen, as another panel may hold a button of
+    // the same name. The first that accepts the focus wins, so after a victory on easy normal is
+    // tried first, and easy if normal refuses.
+    for (const DifficultyButton& choice : difficultyButtonsOf(shownPanel_, nextDifficulty(profile(), gameProfile)))
+        if (services_->ui.moveFocusTo(pointer, choice.button))
             return;
-    }
 }
 
 // The way back from the difficulties. The selection may lie in either list, and an entry without a
@@ -512,8 +554,9 @@
 bool PlayMenu::answers() const { return answering_ && root && root->isActive(); }
 
 void PlayMenu::onClick(std::string_view component, std::function<void()> handler) {
-    // For actions that should not repeat: a release flagged as a double click is left to
-    // onClickOrDouble.
+    // For actions that should not repeat: a release flagged as a double click does nothing here.
+    // onClickOrDouble takes it as another click, and the match buttons give it a meaning of its
+    // own.
     onMessage(msg::kOnPointerUp, component, [handler = std::move(handler)](const tq::Message& m) {
         if (tq::isUIClick(m, 0))
             handler();
@@ -543,7 +586,7 @@
 }
 
 void PlayMenu::subscribeButtons() {
-    for (int32_t difficulty = 0; difficulty < 3; ++difficulty) {
+    for (int32_t difficulty = 0; difficulty <= kHardest; ++difficulty) {
         const char* name = kDifficultyButtons[difficulty];
         // The difficulty is captured by value, as the loop variable is gone by the time a click
         // arrives.
@@ -588,6 +631,29 @@
 }
 
 void PlayMenu::subscribeMatchButtons() {
+    // The buttons of both lists answer alike and differ only in how they select their match.
+    const auto subscribeMatch = [this](std::string_view name, const std::function<void()>& select) {
+        onMessage(msg::kOnPointerUp, name, [this, select](const tq::Message& m) {
+            const bool doubleClick = isDoubleClick(m, 0);
+            if (!doubleClick && !tq::isUIClick(m, 0))
+                return;
+            // A double click selects again, in case the focus moved the selection after the first
+            // click: the panel and the game profile read below must be this match's.
+            select();
+            if (!doubleClick)
+                return;
+            const int32_t difficulty = startableDifficulty(shownPanel_, nextDifficulty(profile(), gameProfile));
+            if (difficulty >= 0)
+                startMatch(difficulty);
+        });
+        // Gaining the focus selects just as a click does, so the panel follows directional
+        // navigation. Pressing key 0 then moves on to its difficulty buttons.
+        onMessage(msg::kOnFocusGained, name, [select](const tq::Message&) { select(); });
+        onMessage(msg::kOnFocusPress, name, [this](const tq::Message& m) {
+            if (keyOf(m) == 0)
+                focusDifficultyButtons();
+        });
+    };
     for (size_t i = 0; i < campaignList.size(); ++i) {
         // The name is the only link between entry and button: entry 12 answers to CampaignBtn_12,
         // so the buttons must be named by the same indices.
@@ -602,25 +668,12 @@
             selectCampaign(i);
             showTutorialHints();
         };
-        onClick(name, select);
-        // Gaining the focus selects just as a click does, so the panel follows directional
-        // navigation. Pressing key 0 then moves on to its difficulty buttons.
-        onMessage(msg::kOnFocusGained, name, [select](const tq::Message&) { select(); });
-        onMessage(msg::kOnFocusPress, name, [this](const tq::Message& m) {
-            if (keyOf(m) == 0)
-                focusDifficultyButtons();
-        });
+        subscribeMatch(name, select);
     }
     // The bound keeps both arrays in range. With five elite entries k runs from 0 to 4, and the
     // sixth name, the PvP button, gets no selection handler.
     for (size_t k = 0; k < std::min(eliteList.size(), std::size(kListButtons)); ++k) {
-        const char* name = kListButtons[k];
-        onClick(name, [this, k] { selectElite(k); });
-        onMessage(msg::kOnFocusGained, name, [this, k](const tq::Message&) { selectElite(k); });
-        onMessage(msg::kOnFocusPress, name, [this](const tq::Message& m) {
-            if (keyOf(m) == 0)
-                focusDifficultyButtons();
-        });
+        subscribeMatch(kListButtons[k], [this, k] { selectElite(k); });
     }
 }
 
